The budget tests show that an oversized sprite file is refused, but they say little about what the folder's budget holds after other reads. Please cover these cases: a file cut short or malformed, a file read again when the folder is nearly full, a file whose content changed between reads, a read without a name, a missing file, and a budget that has been cleared. A wrong count is silent. It either lets the folder grow past its limit or refuses pictures that should fit. The existing checks must stay as strict as they are.

The budget has two halves: whether a file fits, and what is held afterwards. The present tests cover the first half well. The second half is checked for the small table of steps, for the two oversized files and for one file read under several names. Several outcomes of a read have no check on the count at all, so I want to close those gaps together.

The clearest gap is at the end of the test with the 1024 x 1024 picture. Its comment says that without a name the reader counts nothing, but the code only checks that LoadClipMemory returns true. The statement about counting is never tested. A reader that skipped the question but still recorded the file would pass.

The numbers make this concrete. The limit is 128 MiB, or 134217728 bytes, and the test leaves 2 MiB free, so the budget holds 132120576. By SectionBytes, the picture takes 3072 bytes a row for 1025 rows, which is 3148800. If the unnamed read were recorded, Held() would be at least 135269376, above the limit, and the present lines would still pass. With a comparison of Held() against the value from before the read, 132120576 is the only accepted answer.

Clear is the next gap. The fixture calls it before and after each test, so every later expectation leans on it, yet the table of steps never exercises it. After the last step the local budget holds 100, made of 60 for a and 40 for b. Checking only that Held() becomes 0 would be weak, because a forgotten total is not the same as forgotten files.

So after clearing I also ask whether c fits at 100, which must be true, and whether a fits at 101, which must be false. Then I record a at 1 and expect Held() to be 1. If the old entry of 60 for a had survived, a record of 1 could not give that result under the rule that a file keeps its largest count.

Broken files are the third case. The comment on Record says that the file was read whole, so a failed read must leave the count alone. The fixtures offer AllFieldsClp, whose every proper prefix must be refused, and a table of hostile files that every reader must refuse. Together they make the reader fail at many different fields, including some that come after pictures have already been read. That is where a count taken too early would show.

I shorten the valid file one byte at a time with pop_back until it is empty. This covers each prefix length, and the empty vector keeps its storage, so the reader probably never receives a null pointer there. At the end I read the whole file under the same name and expect the count to rise. Without that last check, a reader that never counted anything would satisfy the loop.

The case that matters most in play is reading a file again when the folder is nearly full. The table shows on a bare DataBudget that a file replaces its own count, but nothing shows that the sprite reader asks in a way that benefits from it. I measure what a 256 x 256 picture counts for and leave room for one and a half times that amount. If the count were just its pixel section, 197376 bytes, the room would be 296064. One reading fits, two side by side would need 394752, and so a repeated read succeeds only when it replaces itself.

In the same setting, another file of the same size must be refused, with the message about the 128 MiB limit, and the first file must still read afterwards. After Clear, the second file must load and count exactly once. I considered leaving room for precisely one reading, but that would tie the test to the reader asking for exactly the number it later records. Half a file of slack proves the same point and leaves the reader free to ask with a small margin.

A changed file is the last accounting case. Small, then large, then small again under one name must give the small count, the large count, and the large count again. The other half is growth past the room left. With half of the large count free, the small version fits, the large one is refused, and the count stays at the rest plus the small version. For both sizes I also require at least SectionBytes, so that a count of almost nothing cannot pass.

These cases repeat the same few actions: build a one-picture file, leave a given room, read under a name, and find out what a file counts for alone. I put the file builder in a free function and the other three in the fixture, because they act on the program's budget, which the fixture already empties. LeaveRoom returns what it recorded, so a test can compare against that value instead of repeating the subtraction. The oversized-file test and the names test use the same helpers where they did this work inline, with the same sizes and colour.

In the names test, equal totals are the only evidence that different paths lead to one entry. I add a direct comparison of BudgetName with the real path in the loop, so that a failure points at name resolution and not at the sum. This is safe because the scratch folder is already passed through fs::canonical, so real is the resolved path, and the link and the dotted forms must all lead to it.

A file that is not there also belongs in that test. BudgetName promises that a path which cannot be resolved counts as written, so the missing path must come back unchanged. LoadFile must return false for it, and the total must remain twice the count of one file. I use a path without dots for this, because I only want to pin that the name survives, not how a partly resolvable path is normalised.

I leave exact byte counts for a sprite file out of the tests. The reader may include overhead beyond the pixels, and pinning a total would break on a harmless change to a record's size. Every comparison is therefore relative to a measured count or a lower bound. The existing expectations keep their strictness, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/clipfile.h"
 #include "engine/oclip.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 using fixtures::ClpBytes;
+
+// A sprite file of one raw picture, side x side.
+std::vector<std::uint8_t> PictureFile(int side) {
+  return ClpBytes().Header(1, 0).Raw(side, side, 0, 0x123456).bytes;
+}
 
 // The folder's budget is the program's: each test starts with it empty and
 // leaves it so for the next.
@@ -25,6 +32,26 @@
  protected:
   void SetUp() override { FolderBudget().Clear(); }
   void TearDown() override { FolderBudget().Clear(); }
+
+  // Fills the empty budget up to `room` bytes; returns what it then holds.
+  static std::int64_t LeaveRoom(std::int64_t room) {
+    const std::int64_t rest = FolderBudget().Limit() - room;
+    FolderBudget().Record("the rest of the folder", rest);
+    return rest;
+  }
+  // Reads a sprite file from memory as the folder's file `name`.
+  static bool Read(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* why = nullptr) {
+    OClip clip;
+    return LoadClipMemory(clip, bytes.data(), bytes.size(), why, &name);
+  }
+  // What a file counts for alone; the budget is empty afterwards.
+  static std::int64_t CountOf(const std::vector<std::uint8_t>& bytes) {
+    FolderBudget().Clear();
+    EXPECT_TRUE(Read("alone.clp", bytes));
+    const std::int64_t count = FolderBudget().Held();
+    FolderBudget().Clear();
+    return count;
+  }
 };
 
 // Each file counts once, at the most one read of it held: read again it
@@ -50,6 +77,12 @@
     if (s.fits) budget.Record(s.file, s.bytes);
     EXPECT_EQ(budget.Held(), s.heldAfter);
   }
+  budget.Clear();  // forgets each file, not only their sum
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_TRUE(budget.Fits("c", 100));
+  EXPECT_FALSE(budget.Fits("a", 101));
+  budget.Record("a", 1);
+  EXPECT_EQ(budget.Held(), 1);
   EXPECT_EQ(DataBudget(3 << 20).Refusal("x", 5 << 20),
             "with it the data folder's pictures would hold 5 MiB, more than the 3 MiB the game allows them");
 }
@@ -59,10 +92,10 @@
 // clip keeps nothing of it.
 TEST_F(FolderBudgetTest, TheReaderRefusesBeforeItAllocates) {
   DataBudget& budget = FolderBudget();
-  budget.Record("the rest of the folder", budget.Limit() - (2 << 20));
+  const std::int64_t rest = LeaveRoom(2 << 20);
 
   // A 1024 x 1024 picture takes 3 MiB.
-  const std::vector<std::uint8_t> big = ClpBytes().Header(1, 0).Raw(1024, 1024, 0, 0x123456).bytes;
+  const std::vector<std::uint8_t> big = PictureFile(1024);
   // One small picture and a sequence of 100000 frames: about 8 MiB of records.
   ClpBytes many;
   many.Header(1, 1).Raw(2, 2, 0, 0x123456).Int(100000);
@@ -82,11 +115,12 @@
     EXPECT_NE(why.find("more than the 128 MiB the game allows them"), std::string::npos) << why;
     EXPECT_EQ(clip.frameCount + clip.stateCount, 0);
     EXPECT_EQ(clip.sharedDib, nullptr);
-    EXPECT_EQ(budget.Held(), budget.Limit() - (2 << 20));  // nothing counted for it
+    EXPECT_EQ(budget.Held(), rest);  // nothing counted for it
   }
   // Without a name the reader counts nothing: the data tool's checks.
   OClip clip;
   EXPECT_TRUE(LoadClipMemory(clip, big.data(), big.size()));
+  EXPECT_EQ(budget.Held(), rest);
 }
 
 // The budget counts a frame at what it really holds (a frame record of 28
@@ -110,6 +144,69 @@
                       (64 << 10));
 }
 
+// Only a file read whole counts: one cut short at any length, or refused for
+// what it says, leaves the budget as it was.
+TEST_F(FolderBudgetTest, AFileNotReadWholeCountsNothing) {
+  const std::int64_t rest = LeaveRoom(32 << 20);
+  std::vector<std::uint8_t> cut = fixtures::AllFieldsClp();
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    EXPECT_FALSE(Read("x.clp", cut));
+    EXPECT_EQ(FolderBudget().Held(), rest);
+  }
+  for (const fixtures::HostileClp& hostile : fixtures::HostileClpFiles()) {
+    SCOPED_TRACE(hostile.name);
+    EXPECT_FALSE(Read("x.clp", hostile.bytes));
+    EXPECT_EQ(FolderBudget().Held(), rest);
+  }
+  EXPECT_TRUE(Read("x.clp", fixtures::AllFieldsClp()));
+  EXPECT_GT(FolderBudget().Held(), rest);
+}
+
+// Read again, a file takes its own place: with room for it one and a half
+// times it reads as often as asked, while another of its size is refused
+// until the budget is cleared.
+TEST_F(FolderBudgetTest, AFileReadAgainNeedsNoMoreRoom) {
+  const std::vector<std::uint8_t> bytes = PictureFile(256);
+  const std::int64_t once = CountOf(bytes);
+  const std::int64_t rest = LeaveRoom(once + once / 2);
+  for (int reading = 1; reading <= 3; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    EXPECT_TRUE(Read("x.clp", bytes));
+    EXPECT_EQ(FolderBudget().Held(), rest + once);
+  }
+  std::string why;
+  EXPECT_FALSE(Read("y.clp", bytes, &why));
+  EXPECT_NE(why.find("more than the 128 MiB the game allows them"), std::string::npos) << why;
+  EXPECT_TRUE(Read("x.clp", bytes));
+  EXPECT_EQ(FolderBudget().Held(), rest + once);
+  FolderBudget().Clear();
+  EXPECT_TRUE(Read("y.clp", bytes));
+  EXPECT_EQ(FolderBudget().Held(), once);
+}
+
+// A file that changed between two reads counts at the larger of them; one
+// that grows past the room left is refused and keeps the count it had.
+TEST_F(FolderBudgetTest, AChangedFileCountsAtItsLargestRead) {
+  const std::vector<std::uint8_t> small = PictureFile(64), large = PictureFile(256);
+  const std::int64_t smallCount = CountOf(small), largeCount = CountOf(large);
+  EXPECT_GE(smallCount, SectionBytes(64, 64));
+  EXPECT_GE(largeCount, SectionBytes(256, 256));
+  EXPECT_TRUE(Read("x.clp", small));
+  EXPECT_EQ(FolderBudget().Held(), smallCount);
+  EXPECT_TRUE(Read("x.clp", large));
+  EXPECT_EQ(FolderBudget().Held(), largeCount);
+  EXPECT_TRUE(Read("x.clp", small));
+  EXPECT_EQ(FolderBudget().Held(), largeCount);
+
+  FolderBudget().Clear();
+  const std::int64_t rest = LeaveRoom(largeCount / 2);
+  EXPECT_TRUE(Read("x.clp", small));
+  EXPECT_FALSE(Read("x.clp", large));
+  EXPECT_EQ(FolderBudget().Held(), rest + smallCount);
+}
+
 // A file counts once by whatever name it is read: a screen reads a sprite
 // file relative to the data folder, the help by its real path, and a path
 // may pass through ".", ".." or a link. Another file counts beside it.
@@ -117,7 +214,7 @@
   DataBudget& budget = FolderBudget();
   const fs::path dir = fs::canonical(testsupport::ScratchDir("budgetnames"));
   fs::create_directories(dir / "clp");
-  const std::vector<std::uint8_t> bytes = ClpBytes().Header(1, 0).Raw(64, 64, 0, 0x123456).bytes;
+  const std::vector<std::uint8_t> bytes = PictureFile(64);
   for (const char* name : {"clp/x.clp", "clp/y.clp"})
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   fs::create_symlink("clp/x.clp", dir / "link.clp");
@@ -131,6 +228,7 @@
                                    (dir / "link.clp").string()}) {
     SCOPED_TRACE(name);
     OClip again;
+    EXPECT_EQ(BudgetName(name), real);
     EXPECT_TRUE(again.LoadFile(name.c_str()));
     EXPECT_EQ(budget.Held(), once);
   }
@@ -140,6 +238,12 @@
   OClip other;
   EXPECT_TRUE(other.LoadFile((dir / "clp/y.clp").c_str()));
   EXPECT_EQ(budget.Held(), 2 * once);
+  // A file that is not there keeps its name as written and counts nothing.
+  const std::string missing = (dir / "clp/none.clp").string();
+  EXPECT_EQ(BudgetName(missing), missing);
+  OClip none;
+  EXPECT_FALSE(none.LoadFile(missing.c_str()));
+  EXPECT_EQ(budget.Held(), 2 * once);
 }
 
 }  // namespace
